The test of the processing after a capture should judge every option case on its own. Today its modified check can pass on a mark left by the previous case, the call before the processing steps goes unchecked, and a short log is read past its end.

The loop runs one automatic capture per option case on the same host. Before each capture it sets `host.options`, clears `host.said` and refills `host.answers`, but it leaves `host.open.Modified` alone. Once the first case has left that flag true, `EXPECT_TRUE(host.open.Modified)` holds in the other four cases even if their captures never mark the section. The log check is weak in a similar way. It compares the first entry with the question and takes the steps from `host.said.begin() + 2`, so the second entry is only described in a comment as the clearing and is never compared. The only guard before that is that the log is not empty, so a log holding just the question makes `begin() + 2` lie past `end()`, which is undefined behaviour.

I set `host.open.Modified` to false beside the other per-case resets, so that a true value afterwards can only come from that case's capture. For the log I build the whole expected sequence, meaning the question, `"clear"` and then `c.steps`, and compare it with `host.said` at once. A size assertion before the slice would cure the invalid range, but it would still let the second entry be anything. Comparing whole vectors covers length, content and order together, and it makes the separate emptiness check redundant.

Take the first case with a log of the question, `"main"`, `"sort"`, `"classify"`, `"captured"`, `"state"`. The present lines accept it, because the slice begins at `"sort"`; the new comparison fails on `"main"`. With a log of only the question, the present lines build a vector from an invalid range, while the new comparison reports a one-entry log against six expected entries. If the second case's capture does not mark the section, the present check still sees true from the first case, and the new one sees false.

The new expectations follow from what the program already promises: the host interface says that a capture marks the section modified, and the present slice treats the second entry as the clearing. An empty log is no longer fatal, which is fine because nothing afterwards indexes into it. The point count and modified checks do not show by themselves which case failed, so I have them print the case's index. The comment above the test should also say what comes before the steps and that every capture marks the section.

@@ -247,7 +247,8 @@
 }
 
 // What follows a capture runs on the host in its order, each step only when
-// its option is set; the capture tells once that it is done.
+// its option is set; the capture tells once that it is done. Before them come
+// the question and the clearing, and every capture marks the section modified.
 TEST_F(SectionObjects, TheProcessingAfterACaptureFollowsTheHostsOptions)
 {
     struct Case {
@@ -263,15 +264,16 @@
     PickHill();
     for (const Case& c : cases) {
         host.options = c.options;
+        host.open.Modified = false;   // the case before left it set
         host.said.clear();
         host.answers = {IDYES};
         capture->mnuAutoGetClick(nullptr);
-        ASSERT_FALSE(host.said.empty());
-        EXPECT_EQ(host.said.front(), "Q 自动获取剖面数据将清空所有已有数据，确定要继续吗？");
-        const std::vector<String> after(host.said.begin() + 2, host.said.end());   // the question, the clearing
-        EXPECT_EQ(after, c.steps);
-        EXPECT_GT(host.PointCount(), 4);
-        EXPECT_TRUE(host.open.Modified);
+        // The whole log: the question, the clearing, then the case's steps.
+        std::vector<String> want{"Q 自动获取剖面数据将清空所有已有数据，确定要继续吗？", "clear"};
+        want.insert(want.end(), c.steps.begin(), c.steps.end());
+        EXPECT_EQ(host.said, want);
+        EXPECT_GT(host.PointCount(), 4) << "case " << (&c - cases);
+        EXPECT_TRUE(host.open.Modified) << "case " << (&c - cases);
     }
 }
 
